The real-machine tests walk the process table only once, with a table object that is thrown away straight afterwards. A ProcessTable is meant to be walked again and again: it remembers a process's executable path and full name between walks, and reads only the stat record anew. None of that is checked against the real /proc, and neither are the CPU times. Please cover a repeated walk by one table: this process must keep its start time, name and executable path, and the CPU time it uses between the walks must show up in its record.

The present test calls ProcessTable().read(), so the ProcessTable is a temporary that is gone by the end of the statement. It then looks up the record whose pid equals ::getpid() and asks for a non-empty name, a positive residentBytes and a non-empty executablePath. All of that describes a first walk, where nothing has been remembered yet. The header says more: a process with the same pid, start time and kernel name keeps the path and full name found earlier, and only its stat record is read again. On the live machine, that second half of the contract has no check here.

This matters because a program that shows processes probably keeps one table and walks it repeatedly, so the remembered case is the usual one. Two things could go wrong there without the present test failing. The remembered name or path could be lost or mixed up on the second walk, or the record could come back with stale counters. The present lines also look at neither userNanos, systemNanos nor startTime, so a wrong tick conversion would go unnoticed as well.

I want a separate test that holds one ProcessTable and reads it twice, rather than more expectations in the existing one. The existing test is a single pass over several readers, and a second walk has its own setup and its own reason to fail. Both tests need the lookup of this process, though, so I move the std::find_if into a small function, ownRecord, that returns a pointer into the vector, or nullptr when the pid is missing. The existing test then asserts against nullptr instead of table.end(), which is the same condition. The pointer is only valid while the vector lives, so each walk's result stays in a named variable.

Between the walks the process has to use a known amount of CPU time, otherwise an unchanged counter would prove nothing. Sleeping does not help, because it uses almost none. I spin on std::clock(), which measures the processor time of the process, until it has advanced by CLOCKS_PER_SEC / 5, or 0.2 seconds. That makes the amount independent of how busy the machine is; only the wall time of the test stretches under load.

The expected growth needs slack, because the kernel reports user and system time in whole clock ticks. At 100 ticks per second each counter can lose just under 10 ms to rounding, so the sum can fall short by just under 20 ms. I therefore ask for 100000000 ns, half of what was spent. I compare the sum of the two counters because I cannot say how the loop's time splits between user code and the kernel. Each counter alone must merely not go down.

Take a first walk that gives 30 ms user and 10 ms system, and a second that gives 180 ms and 60 ms. The sums are 40 ms and 240 ms, and 240 is at least 140, so the new check passes. If the second walk returned the old 30 and 10 again, the sum would still be 40 ms and the check would fail. The present test never takes that second reading, so it passes in both situations.

The identity checks can be exact: startTime must be positive on the first walk, and startTime, name and executablePath must be equal on both. I do not compare residentBytes between the walks, because memory use may legitimately move in either direction. The only other thing needed is the vector header, since the new function names std::vector in its parameter. The checks rely on Linux accounting for the running process, which the tests already depend on by reading this machine's /proc.

@@ -10,8 +10,21 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 using namespace Dunmorra::Platform;
+
+namespace {
+
+// This process's own record in a walk; null when the walk does not hold it.
+const ProcessRecord* ownRecord(const std::vector<ProcessRecord>& table)
+{
+    const auto self = std::find_if(table.begin(), table.end(),
+                                   [](const ProcessRecord& r) { return r.pid == ::getpid(); });
+    return self == table.end() ? nullptr : &*self;
+}
+
+} // namespace
 
 // Against this machine's own /proc and /sys: plausible, not exact.
 TEST(RealSystem, ReadsThisMachine)
@@ -31,12 +44,39 @@
     EXPECT_LE(chip.effCores, chip.physicalCores);
 
     const auto table = ProcessTable().read();
-    const auto self = std::find_if(table.begin(), table.end(),
-                                   [](const ProcessRecord& r) { return r.pid == ::getpid(); });
-    ASSERT_NE(self, table.end());
+    const ProcessRecord* self = ownRecord(table);
+    ASSERT_NE(self, nullptr);
     EXPECT_FALSE(self->name.empty());
     EXPECT_GT(self->residentBytes, 0u);
     EXPECT_FALSE(self->executablePath.empty());
+}
+
+// One table walked twice: the second walk still knows this process, and its
+// CPU time is read anew.
+TEST(RealSystem, SecondWalkKeepsIdentityAndCountsCpuTime)
+{
+    const ProcessTable processes;
+    const auto first = processes.read();
+    const ProcessRecord* before = ownRecord(first);
+    ASSERT_NE(before, nullptr);
+
+    // 0.2 s of CPU time: many of the clock ticks the kernel counts in.
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+    }
+
+    const auto second = processes.read();
+    const ProcessRecord* after = ownRecord(second);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(before->startTime, 0u);
+    EXPECT_EQ(after->startTime, before->startTime);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->executablePath, before->executablePath);
+
+    EXPECT_GE(after->userNanos, before->userNanos);
+    EXPECT_GE(after->systemNanos, before->systemNanos);
+    // Both counters are rounded to ticks: ask for half of what was spent.
+    EXPECT_GE(after->userNanos + after->systemNanos, before->userNanos + before->systemNanos + 100000000u);
 }
 
 // The root file system's figures are df's: the root reserve is neither used
